The login-item tests use a recorder that returns at once, so no test is certain to call `autostartSync` while a registration is still running. That case matters because the server list's save hook brings the login item in line under the list's lock: a sync that waited for a slow login-item service would block everyone who needs the list.

Please let a test keep a recorded call in progress. Check that further syncs return meanwhile, and that the last wish is applied afterwards. If the promise is broken, the test should fail, not hang.

The recorder installed by `setAutostartFunction` takes `mu_`, appends `on` to `calls_` and returns either success or the `failWith_` error. It does almost no work, so a registration is over nearly as soon as it begins. A test that calls `autostartSync` several times in a row may or may not overlap a running call, depending on scheduling, and the fixture has no way to tell whether an overlap happened.

The overlap is worth testing because of a promise in the interface. `autostartSync` is documented to start the registration task, return at once, and be safe under the server list's lock. The list's save hook is where the login item is brought in line, and it runs under that lock. The real function goes through the shell, which may be slow. If a sync waited for it, any code that needs the list would wait too. With an instant recorder, such a mistake costs microseconds and no check would notice it.

I want the overlap to be certain, so the recorder gets a switch that keeps a call in progress until the test lets go. A fixed sleep inside the recorder would be shorter to write, but it would slow the test on every run and still leave the overlap to timing. A condition variable next to `mu_` gives an exact order: the call records itself, signals that it has begun, and then waits for the release. Waiting on the condition variable gives up `mu_`, so the test thread can still read the counters while the call is held.

The wait needs an upper bound. If a future `autostartSync` ran the function on the caller's thread, an unbounded hold would block the very thread that is meant to release it. I therefore limit the hold to 10 s and count the calls that get past it in `finished_`. A sync that waits comes back only once the hold has expired, and by then the count is above zero. The test checks that the count is still 0 after its last sync, so a broken promise appears as a failed expectation. This also avoids measuring elapsed time against a threshold, which would be fragile on a busy machine.

Take a first sync with `linkedServer("a", true, false)`. Under the present recorder, `calls_` becomes {true} and the call returns immediately, so a following `autostartSync({})` probably finds nothing in progress. With the hold, `calls_` is also {true}, but `finished_` stays 0 while the test sends off, on and off again. After the release, the first recorded value must be true and the last must be false.

I deliberately do not pin the full sequence. Wishes that arrive during a held call may be merged, so {true, false} and a longer list ending in false are both acceptable. The interface supports the first call being on, because the test waits for that call to begin before it changes the wish. It also supports the final call matching the last wish. Demanding an exact number of calls would tie the test to how tasks are scheduled.

Two details in the fixture need care. `calls()` and `log()` both wait for autostart work to go idle, so using either during a hold would sit there until the 10 s limit. The new readers must therefore not wait for idleness, and the comment on `finished()` says so. `TearDown` also has to release first: if the test stops early at an assertion, `autostartReset` may join the held task, and the release spares that delay.

The other tests that use this recorder should see no difference. The hold is off by default, so the wait's condition is already true and the recorder goes straight on to the same `failWith_` result. The lock becomes a `std::unique_lock` because the condition variable requires one, and `<condition_variable>` joins the standard headers. Nothing in the program itself has to change; the new test only holds it to what its interface already states.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -54,12 +55,16 @@
     // The recorder may run off the test thread, so calls_ is guarded by mu_; a non-empty failWith_
     // makes every call fail with that message.
     setAutostartFunction([this](bool on) {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
       calls_.push_back(on);
+      cv_.notify_all();
+      cv_.wait_for(lk, 10s, [this] { return !held_; });
+      ++finished_;
       return failWith_.empty() ? Error{} : Error::New(failWith_);
     });
   }
   void TearDown() override {
+    release();  // a test that stopped early may have left a call held
     autostartReset();
     setAutostartFunction(nullptr);
     logClose();
@@ -76,8 +81,33 @@
     return readAll(dir_.file("connect.log"));
   }
 
+  // Keeps the recorder's calls in progress until release(), but 10 s at most, so that a sync
+  // which waits for them fails its test instead of hanging it.
+  void hold() {
+    std::lock_guard lk(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lk(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Waits until a call has begun; false when none has after 5 s.
+  bool waitForCall() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 5s, [this] { return !calls_.empty(); });
+  }
+  // How many calls got past the hold; does not wait for idle, so it can be read during one.
+  int finished() {
+    std::lock_guard lk(mu_);
+    return finished_;
+  }
+
   test::TempDir dir_;
   std::mutex mu_;
+  std::condition_variable cv_;  // a call began, or the hold ended
+  bool held_ = false;
+  int finished_ = 0;
   std::vector<bool> calls_;
   std::string failWith_;
 };
@@ -127,6 +157,24 @@
   for (int i = 0; i < 20; ++i) autostartSync({linkedServer("a", i % 2 == 0, false)});
   std::vector<bool> c = calls();
   ASSERT_FALSE(c.empty());
+  EXPECT_FALSE(c.back());
+}
+
+// The server list syncs under its lock, so a sync must return even while an earlier registration
+// is still in progress.
+TEST_F(LoginItem, SyncReturnsDuringARegistration) {
+  hold();
+  autostartSync({linkedServer("a", true, false)});
+  ASSERT_TRUE(waitForCall());
+  // The wish flips three times during the held call and ends off.
+  autostartSync({});
+  autostartSync({linkedServer("a", false, true)});
+  autostartSync({});
+  EXPECT_EQ(finished(), 0);  // no sync waited for the held call
+  release();
+  // Wishes in between may be merged; only the first and the last call are certain.
+  std::vector<bool> c = calls();
+  EXPECT_TRUE(c.front());
   EXPECT_FALSE(c.back());
 }
 
